The hard-break test for the text view covers typed drafts, the carets they show, and the Left and Right arrows. It says nothing about the keys that work by line, about Backspace, or about a draft that is set in one go. A view could therefore treat U+2028, NEL, VT or FF as part of the line for Home, End, Up or Down, or leave half a break behind on Backspace, and the test would still pass. Please cover those cases in both Latin and Hebrew, judged against the same draft with line feeds, and keep every existing check.

The present test builds a draft with a hard break in it and the same draft with line feeds in the same places. It sets the line-feed draft first and records `numberOfLines()` and the result of `carets()`. It then compares the typed draft with those two values. The comparison is sound because both drafts have the same number of characters: each of the four breaks is one code point, as a line feed is.

What the test reads afterwards is narrower than what the view promises. The opening comment speaks of typing, of the caret after a typed break, of arrows that walk every place, and of the text held byte for byte. `UITextView` also documents that `moveCaret` goes to the line above or below, or to the start or end of the shown line, and that Backspace removes the character before the caret. The comment makes no claim about either of these when a hard break is involved.

That gap matters because correct caret rectangles do not prove correct key handling. The code that finds the end of a line may well decide for itself which trailing characters to step back over. If it knew only the line feed, End on a line closed by U+2028 could land after the break, which is the start of the next line. Every rectangle would still be right, and the present comparison would stay green.

A small case shows the values. Take `the`, U+2028, `oak`. The break is character 3 and the second line starts at character 4. End pressed at place 3 has to stay at 3, and Home pressed at place 4 has to stay at 4. A faulty End would answer 4. The present lines never ask this question, whereas the new ones fail on that answer and report the byte where the break stands.

Backspace has a similar small case. `oak` followed by U+2028 is 6 bytes and 4 characters. One Backspace must leave the 3 bytes of `oak`. A deletion that worked on bytes would leave 5 bytes ending in a broken sequence, and `UITextView` says it holds broken bytes as U+FFFD. Requiring that the remaining text is always a prefix of the draft catches this, because U+FFFD is not what the draft has at that position.

I keep the line-feed draft as the reference instead of writing expected positions by hand. The words are chosen by a seeded generator and wrap according to the font, so fixed numbers would be brittle. The reference also handles the CR LF in the first paragraph: however the keys treat that pair, they have to treat it the same way in both drafts, and I do not have to restate the rule for it.

A purely relative check has one weakness: it passes if both drafts are wrong in the same way. For Home and End I therefore add a direct statement at every break in the draft. End from the place just before the break stays there, and Home from the place just after it stays there. Both follow from the documented meaning of the start and end of the shown line, and they also hold for the two breaks in a row, where the line between them is empty.

Up and Down need more care. They choose a place by x, and the existing comparison allows caret x values to differ by 0.5. If I started from every place in the text, a column that falls almost midway between two letters could resolve differently in the two drafts without anything being wrong. So Down starts at the beginning of the text, and Up starts at the beginning of the last line, which I reach by pressing Home from the end. At a line's start the nearest place is not in doubt, in Hebrew as in Latin.

Home and End have no such problem, because they do not depend on a column. I press each of them from every place, including the places in the middle of wrapped lines. A place inside the CR LF is moved to before the CR by `setSelectedRange`, as its declaration says, and that happens identically in both drafts.

For Backspace I record everything the line-feed draft shows, first whole and then after each press until no text is left. The draft with breaks then goes through the same steps, and at each one its line count and every caret must agree. This covers the moment when a break is the last character and an empty line stands below it, and the next moment when that line goes away. The number of presses is bounded by the number of characters, so a Backspace that did nothing would fail the test instead of hanging it.

The first of those steps, before any key is pressed, also covers a draft given to `setText` in one piece. Until now the breaks reach the view only as typed characters, one at a time. A full layout and a layout updated after each keystroke are probably different paths inside the view, since its header declares both `relayout` and `relayoutChange`, so it is worth comparing the whole draft once in this way as well.

Three tests now need the same reference and two of them the same comparison, so these belong in the fixture. `Shown` holds the line count and the carets, `showWithLineFeeds` sets the reference draft and returns what it shows, and `expectShownAs` holds the comparison with its present strictness: equal line count, equal number of carets, exact y and x within 0.5. The table of scripts moves out of the test body for the same reason.

Moving the comparison into a helper has one trap. Today `ASSERT_EQ` on the caret counts ends the test itself, but inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before later code relies on the count. The arrow checks then take their count from the reference carets, which that assertion has just shown to be the same number.

The opening comment has to grow with the coverage, because it serves as the specification of this file. It should say that Home, End, Up and Down stop where they do among line feeds, and that Backspace takes a break back whole. The extra cost is over ten thousand key presses on short drafts, which seems acceptable, and two seeds per script and break remain enough to vary the wrapping.

@@ -5,8 +5,9 @@
 // two in a row, beside a CR LF) shows the lines, and every caret where
 // the same draft with line feeds there shows them, no box of hex digits;
 // the caret goes to the next line's start once a break is typed, the
-// arrows walk every place once and stop at the far end, and the view
-// holds the text as typed, byte for byte.
+// arrows walk every place once and stop at the far end, Home, End, Up and
+// Down stop where they do among line feeds, Backspace takes a break back
+// whole, and the view holds the text as typed or set, byte for byte.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGDrawingRecord.h"
 #include "platform/graphics/UIFont.h"
@@ -60,6 +61,17 @@
                                          "oiled", "twice", "before", "the", "winter", "came", "into", "the", "shed"};
 const std::vector<std::string> kHebrew = {"שלום", "לכולם", "זה", "פוסט", "קצר", "על", "עבודה", "בעץ",
                                           "אלון", "ואגוז", "מהסדנה", "היום", "גמרתי", "את", "השולחן"};
+
+struct Script {
+    const char* name;
+    const std::vector<std::string>& words;
+    bool rightToLeft;
+};
+
+const Script kScripts[] = {
+    {"Latin", kLatin, false},
+    {"Hebrew", kHebrew, true},
+};
 
 // A draft of four paragraphs of `words`, chosen by `pick`, with `mark`
 // where a break goes: between words, at the second paragraph's start, at
@@ -118,6 +130,51 @@
         }
         return met;
     }
+    // What the view shows of its text: how many lines, and every caret.
+    struct Shown {
+        size_t lines;
+        std::vector<CGRect> carets;
+    };
+    Shown shown() const { return {app->text->numberOfLines(), carets()}; }
+    // Sets the draft with line feeds where the breaks go: what it shows.
+    Shown showWithLineFeeds(const Script& script, unsigned seed) {
+        app->text->setText(draftWith("\n", script.words, std::mt19937(seed)));
+        driver.runUntilIdle();
+        return shown();
+    }
+    void expectShownAs(const Shown& expected) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.lines, expected.lines);
+        ASSERT_EQ(now.carets.size(), expected.carets.size());
+        for (size_t at = 0; at < now.carets.size(); ++at) {
+            EXPECT_EQ(now.carets[at].origin.y, expected.carets[at].origin.y) << "the caret at " << at;
+            EXPECT_NEAR(now.carets[at].origin.x, expected.carets[at].origin.x, 0.5) << "the caret at " << at;
+        }
+    }
+    // Where the keys that go by lines put the caret: Home and End from each
+    // place, Down from the text's start, Up from the last line's start (at
+    // a line's start no two places are as near).
+    struct LineStops {
+        std::vector<size_t> home, end, down, up;
+    };
+    LineStops lineStops() {
+        LineStops stops;
+        const size_t count = test::characterOf(app->text->text(), app->text->text().size());
+        const auto pressFrom = [&](size_t at, UIKey key) {
+            app->text->setSelectedRange(NSMakeRange(at, 0));
+            driver.pressKey(key);
+            return app->text->selectedRange().location;
+        };
+        for (size_t at = 0; at <= count; ++at) {
+            stops.home.push_back(pressFrom(at, UIKey::Home));
+            stops.end.push_back(pressFrom(at, UIKey::End));
+        }
+        app->text->setSelectedRange(NSMakeRange(0, 0));
+        stops.down = walk(UIKey::Down);
+        pressFrom(count, UIKey::Home);
+        stops.up = walk(UIKey::Up);
+        return stops;
+    }
     UITestDriver driver;
     Ref<Composer> app = make<Composer>();
 };
@@ -125,21 +182,12 @@
 } // namespace
 
 TEST_F(TextViewBreakTest, EveryBreakEndsItsLineAsALineFeedDoesAndTheDraftStaysAsTyped) {
-    struct Script {
-        const char* name;
-        const std::vector<std::string>& words;
-        bool rightToLeft;
-    };
-    for (const Script& script : {Script{"Latin", kLatin, false}, Script{"Hebrew", kHebrew, true}})
+    for (const Script& script : kScripts)
     for (const NamedBreak& hard : kBreaks) {
         for (const unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(script.name) + ", " + hard.name + ", draft " + std::to_string(seed));
             const std::string draft = draftWith(hard.text, script.words, std::mt19937(seed));
-            // The same draft with line feeds where the breaks are.
-            app->text->setText(draftWith("\n", script.words, std::mt19937(seed)));
-            driver.runUntilIdle();
-            const size_t lines = app->text->numberOfLines();
-            const std::vector<CGRect> expected = carets();
+            const Shown expected = showWithLineFeeds(script, seed);
 
             app->text->setText("");
             driver.runUntilIdle();
@@ -160,17 +208,11 @@
                 at = end;
             }
             EXPECT_EQ(app->text->text(), draft) << "held as typed, byte for byte";
-            EXPECT_EQ(app->text->numberOfLines(), lines);
-            const std::vector<CGRect> shown = carets();
-            ASSERT_EQ(shown.size(), expected.size());
-            for (size_t at = 0; at < shown.size(); ++at) {
-                EXPECT_EQ(shown[at].origin.y, expected[at].origin.y) << "the caret at " << at;
-                EXPECT_NEAR(shown[at].origin.x, expected[at].origin.x, 0.5) << "the caret at " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShownAs(expected));
 
             // Each key from its end of the text meets every place once (a
             // CR LF is one) and stops at the other end.
-            const size_t count = shown.size() - 1;
+            const size_t count = expected.carets.size() - 1;
             size_t places = count;
             for (size_t at = draft.find("\r\n"); at != std::string::npos; at = draft.find("\r\n", at + 2)) --places;
             for (const bool right : {true, false}) {
@@ -186,3 +228,54 @@
         }
     }
 }
+
+TEST_F(TextViewBreakTest, HomeEndUpAndDownStopWhereTheyDoAmongLineFeeds) {
+    for (const Script& script : kScripts)
+    for (const NamedBreak& hard : kBreaks)
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(std::string(script.name) + ", " + hard.name + ", draft " + std::to_string(seed));
+        showWithLineFeeds(script, seed);
+        const LineStops expected = lineStops();
+        const std::string draft = draftWith(hard.text, script.words, std::mt19937(seed));
+        app->text->setText(draft);
+        driver.runUntilIdle();
+        const LineStops met = lineStops();
+        EXPECT_EQ(met.home, expected.home);
+        EXPECT_EQ(met.end, expected.end);
+        EXPECT_EQ(met.down, expected.down);
+        EXPECT_EQ(met.up, expected.up);
+        // The break itself is past its line's end and before the next's start.
+        const size_t length = hard.text.size();
+        for (size_t at = draft.find(hard.text); at != std::string::npos; at = draft.find(hard.text, at + length)) {
+            const size_t place = test::characterOf(draft, at);
+            EXPECT_EQ(met.end.at(place), place) << "End before the break at byte " << at;
+            EXPECT_EQ(met.home.at(place + 1), place + 1) << "Home after the break at byte " << at;
+        }
+    }
+}
+
+TEST_F(TextViewBreakTest, ADraftSetAtOnceShowsTheSameLinesAndBackspaceTakesEachBreakBackWhole) {
+    for (const Script& script : kScripts)
+    for (const NamedBreak& hard : kBreaks)
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(std::string(script.name) + ", " + hard.name + ", draft " + std::to_string(seed));
+        // What shows with line feeds, whole and after each Backspace.
+        std::vector<Shown> expected = {showWithLineFeeds(script, seed)};
+        const size_t count = expected.front().carets.size() - 1;
+        for (size_t press = 0; press < count && app->text->hasText(); ++press) {
+            driver.pressBackspace();
+            expected.push_back(shown());
+        }
+        const std::string draft = draftWith(hard.text, script.words, std::mt19937(seed));
+        app->text->setText(draft);
+        driver.runUntilIdle();
+        EXPECT_EQ(app->text->text(), draft) << "held as set, byte for byte";
+        for (size_t press = 0; press < expected.size(); ++press) {
+            SCOPED_TRACE("Backspace pressed " + std::to_string(press) + " times");
+            if (press > 0) driver.pressBackspace();
+            EXPECT_TRUE(draft.starts_with(app->text->text())) << "no part of a character is left";
+            ASSERT_NO_FATAL_FAILURE(expectShownAs(expected[press]));
+        }
+        EXPECT_FALSE(app->text->hasText());
+    }
+}
